A date cell whose serial lies past 9999-12-31 is saved to ODS as a date made of zeros. That is not a valid date, and the number the cell held is gone from the file without any sign of it. A mistyped serial or an overflowing date formula is enough to cause this.

When a date or date-time value is too large for an ISO date, the saved cell should still carry its number, so the user can find and correct it after opening the file. Dates up to 9999-12-31, times and negative values should be saved as they are today.

The date writer treats a stored value in two ways. If `FileValue()` is below 0, the cell becomes a string with the display text. Any other value gets the type from `GetODSValueType()` and then, depending on `GetKind()`, an `office:date-value` or an `office:time-value`. There is a guard at the low end but none at the high end, so a serial of any size goes to `OFormat::ISODateToStr` or `OFormat::ISODateTimeToStr`.

Those two functions are documented to give zeros for a value outside the years 1 to 9999. They do not fail, so the writer cannot tell that the conversion had no result, and it writes the zeros under `office:value-type` "date". The outcome is worse than an empty cell: the attribute is malformed as a date, and the serial appears nowhere in it.

Take a cell of kind Date with the value 3000000 in a workbook with the usual date base. Today it passes the negative check, is typed "date", counts as a whole day and gets the zero date as its `office:date-value`. With the new branch it is typed "float" and its `office:value` is 3000000. By contrast, 2958465.5 is noon on 9999-12-31. It stays below the limit and is still written as "9999-12-31T12:00:00".

The fallback could copy the negative case and write the display text as a string. I prefer a number. What `GetDisplayText()` gives for such a serial is probably of little use, and a string would turn a numeric cell into text for every formula that refers to it. A float keeps the exact value, and because the cell's style name is probably independent of the value type, the cell should keep its date format too. Throwing is not attractive either, since one bad cell would then block the export of a whole workbook.

For detection I compare the serial with a limit instead of inspecting the returned text for zeros. The last day an ISO text can hold is serial 2958465, so the first value without a date is 2958466, and `kODSDateEnd` holds that number. Comparing first also means that an absurdly large double never reaches the date conversion. Testing for a leading "0000" would work as well, but it would tie this writer to the exact shape of another function's failure text.

The limit must apply to the date kinds only. A cell of kind Time writes `ISOTimeToDuration(GetKindValue())`, which describes a time of day and has no year to overflow. The present code writes the type attribute before it switches on the kind, which is too early once the type can also depend on the value. I therefore turn the switch into a chain of branches: negative, time, date past the limit, ordinary date. Each branch writes its own type next to its own value, so the two cannot disagree.

The 1904 date system needs some care. `Value` is the model's serial and `FileValue()` is the serial shifted back by 1462 days in such a workbook. The ISO text is built from `Value`, so the limit has to be compared with `Value`. The bare number, however, is read relative to the file's own base date, so I write `FileValue()`: a model value of 2958466 becomes 2957004 there. This assumes that the ODS settings declare the 1904 base for these workbooks. The existing negative check on `FileValue()` suggests they do, but it still has to be checked.

The number writer already produces the pair of attributes I need: `office:value-type` and an `office:value` from `platform::FloatToStrRoundTrip`. I move that pair into a small local helper, `WriteODSNumber`, and call it from both writers, so that the fallback has the same round-trip precision as an ordinary number. The number writer passes the same type and the same `Value` under the same condition, so its output does not change. `GetODSValueType()` also keeps its results. It is a public member that answers by class and kind, so I only note in its comment that the date writer makes an exception for dates past the limit.

NaN and infinity need nothing here. `GetErrorValue` is documented to report them as #NUM!, so they should leave through the error path before any of these branches. The remaining doubt concerns values within a fraction of a millisecond of the end of 9999-12-31, where the conversion might round up into the next year. That is worth one check, but it does not justify lowering the limit.

A test should pin both sides of the boundary: 2958465 as a Date gives "9999-12-31", and 2958466 gives a float with that number and no `office:date-value`. The second case should be repeated for the kind that shows date and time, and for a 1904 workbook. A Time cell with a large value should still produce an `office:time-value`, and a negative date should still come out as a string.

@@ -56,6 +56,18 @@
   // Closing in reverse order keeps the link nested inside the span.
   if (!hyperlink.empty()) writer.EndElement();
   if (!style.empty()) writer.EndElement();
+}
+
+// The serial after 9999-12-31 (2958465), the last day an ISO date text can name: from here on
+// OFormat gives zeros in place of a date.
+constexpr double kODSDateEnd = 2958466.0;
+
+// The attributes of a value written as a plain number: its type ("float", "percentage",
+// "currency") and the number itself.
+void WriteODSNumber(TXmlWriter& writer, std::u16string_view type, double value) {
+  writer.WriteAttribute("office:value-type", type);
+  // Written with enough digits that reading it back gives the same double.
+  writer.WriteAttribute("office:value", platform::FloatToStrRoundTrip(value));
 }
 
 }  // namespace
@@ -149,7 +161,8 @@
     case TCellClass::DateTime:
     case TCellClass::Time:
       // The DateTime and Time classes are taken to be TExportCellDateTime, whose kind decides
-      // between time and date.
+      // between time and date. The value plays no part here: a date from kODSDateEnd on is "date"
+      // too, and the date writer itself types it as a float.
       return static_cast<const TExportCellDateTime&>(*this).GetKind() == TDateTimeKind::Time
                  ? u"time"
                  : u"date";
@@ -202,9 +215,7 @@
   std::u16string type = GetODSValueType();
   // A formula's result goes with it, 0 too, with every digit it has.
   if (HasValue && !type.empty() && (HasFormula() || !IsBlankZero())) {
-    writer.WriteAttribute("office:value-type", type);
-    // Written with enough digits that reading it back gives the same double.
-    writer.WriteAttribute("office:value", platform::FloatToStrRoundTrip(Value));
+    WriteODSNumber(writer, type, Value);
   }
   WriteODSCellEnd(writer, context);
 }
@@ -217,26 +228,23 @@
   if (HasValue && FileValue() < 0) {
     writer.WriteAttribute("office:value-type", "string");
     WriteODSText(writer, GetDisplayText(), std::u16string(), nullptr, context);
+  } else if (HasValue && GetKind() == TDateTimeKind::Time) {
+    // The time is taken from GetKindValue, not from Value as the date kinds are. It names no
+    // year, so kODSDateEnd does not limit it.
+    writer.WriteAttribute("office:value-type", GetODSValueType());
+    writer.WriteAttribute("office:time-value", OFormat::ISOTimeToDuration(GetKindValue()));
+  } else if (HasValue && Value >= kODSDateEnd) {
+    // No ISO text names this date: the cell keeps its serial as a number, counted from the
+    // file's base date, instead of a date of zeros.
+    WriteODSNumber(writer, u"float", FileValue());
   } else if (HasValue) {
-    // The stored value as it is: a date keeps its time, a time its days, midnight is a value.
+    // The stored value as it is: a date keeps its time, midnight is a value.
     writer.WriteAttribute("office:value-type", GetODSValueType());
-    switch (GetKind()) {
-      case TDateTimeKind::Date:
-        // A whole-day value writes the date alone, so 45000.0 gives only a date while 45000.5
-        // keeps its time.
-        writer.WriteAttribute("office:date-value", Value == std::trunc(Value)
-                                                       ? OFormat::ISODateToStr(Value)
-                                                       : OFormat::ISODateTimeToStr(Value));
-        break;
-      case TDateTimeKind::Time:
-        // The time is taken from GetKindValue, not from Value as the date kinds are.
-        writer.WriteAttribute("office:time-value", OFormat::ISOTimeToDuration(GetKindValue()));
-        break;
-      default:
-        // Any other kind writes both date and time.
-        writer.WriteAttribute("office:date-value", OFormat::ISODateTimeToStr(Value));
-        break;
-    }
+    // A whole-day value of the Date kind writes the date alone, so 45000.0 gives only a date
+    // while 45000.5 keeps its time. Any other kind writes both date and time.
+    const bool dateOnly = GetKind() == TDateTimeKind::Date && Value == std::trunc(Value);
+    writer.WriteAttribute("office:date-value", dateOnly ? OFormat::ISODateToStr(Value)
+                                                        : OFormat::ISODateTimeToStr(Value));
   }
   WriteODSCellEnd(writer, context);
 }
